The Handler tests only exercise handlers that return nothing. Handlers that return a value need coverage too: the result of a bound method or of a free function with a context pointer, and the value-initialised result once empty or cleared, because callers rely on that returned value.

The handler checks here end with a default-constructed THandler<int>: it is not Assigned, calling it with 3 must do nothing, and it equals a handler built from nullptr. THandler is the alias with a void result, and Target::Other returns void as well. So the call empty(3) only shows that nothing crashes; it cannot show what a caller receives. TResultHandler promises more than that: the bound function's result comes back, and an empty handler returns a value-initialised result. That second promise sits in a separate branch that a void handler skips at compile time.

I want a method on Target that both returns a value and leaves a trace, so that one object shows the result and whether the call really ran. A running sum does this: Sum adds its argument to last, counts the call and returns the new last. Changing Other to return something would not work, because the comparison test compares its handler with the one bound to Add, and handlers with different result types cannot be compared. I prefer a separate test for results, so that a failure there points at the result path and not at equality.

With a fresh Target, last starts at 0, so a handler bound to Sum must return 5 for the argument 5 and then 7 for the argument 2. The second call matters, because a handler that merely echoed its argument would pass the first one. The constructor that takes a context pointer and a free function deserves a check too: with last at 7, a function that subtracts its argument must return 4 for 3. A lambda without captures converts to the required function pointer, so no extra helper is needed.

For the empty case, a default-constructed TResultHandler<int, int> called with 9 must return 0. After Clear, the handler that was bound to Sum must equal that empty one and also return 0 for 9. The test should then confirm that last is still 7 and calls is still 2, since a returned 0 alone would not prove that Sum was left alone. Nothing outside the tests has to change, because TResultHandler already behaves this way.

@@ -459,6 +459,10 @@
         last = v;
     }
     void Other(int v) { last = -v; }
+    int Sum(int v) {
+        ++calls;
+        return last += v;
+    }
 };
 } // namespace
 
@@ -479,3 +483,22 @@
     empty(3); // no effect, no crash
     EXPECT_EQ(empty, THandler<int>(nullptr));
 }
+
+// The caller gets what the function returns; an empty or cleared handler runs nothing
+// and gives a value-initialised result.
+TEST(Handler, PassesTheResultOn) {
+    Target a;
+    auto sum = MakeHandler<&Target::Sum>(&a);
+    EXPECT_EQ(sum(5), 5);
+    EXPECT_EQ(sum(2), 7);
+    const TResultHandler<int, int> plain(
+        &a, [](void* data, int v) { return static_cast<Target*>(data)->last - v; });
+    EXPECT_EQ(plain(3), 4);
+    const TResultHandler<int, int> empty;
+    EXPECT_EQ(empty(9), 0);
+    sum.Clear();
+    EXPECT_EQ(sum, empty);
+    EXPECT_EQ(sum(9), 0);
+    EXPECT_EQ(a.last, 7);
+    EXPECT_EQ(a.calls, 2);
+}
